The composition's kernel choice is only valid once this file's variables have been initialised. If another file's static initialiser draws something or asks for the active kernels earlier than that, it gets null kernel pointers and a kind of scalar. A kernel selected with use_kernel that early is silently replaced later by the fastest one, and kernel_available may answer wrongly for the vector kinds. The order between files is up to the linker, so this could appear from an unrelated build change. These functions should give correct answers whenever they are called, and behave as today after start.

The kernel choice lives in three namespace-scope variables: chosen_kind, chosen_kernel and chosen_shifted_kernel. The first is initialised by calling fastest_kernel, and the other two are derived from it. All three need code to run, because the answer depends on the processor, so they are dynamically initialised. C++ fixes the order of such initialisers within one file, and the comment above the variables relies on that. It does not fix the order between files, and nothing here deals with that.

Before these initialisers run, the variables hold their zero-initialised values. For the kind that means kernel_kind::scalar, since scalar is the first enumerator, and for both pointers it means null. So active_kernel gives a believable answer while active_bilinear_kernel and active_shifted_kernel return null. The composition code fetches its kernel through active_bilinear_kernel, and for a plain shift also through active_shifted_kernel. A picture drawn to initialise a namespace-scope object in another file would therefore probably end in a call through a null pointer.

Take a processor with AVX2 and another file whose initialiser runs first. Under the present lines, active_kernel returns scalar and active_bilinear_kernel returns null. When the choice is made on first request instead, the same early calls return avx2 and bilinear_over_row_avx2, and active_shifted_kernel returns shifted_over_row_avx2. These are the values that any caller gets after start as well.

The second case is quieter. Suppose that early initialiser calls use_kernel(kernel_kind::scalar) to fix the kernel for a comparison. Today use_kernel assigns all three variables and returns normally. Then this file's own initialisers run and overwrite them, so on the same processor the program continues with avx2. Nothing reports that the request was lost. With the new lines the selection stays scalar, because no initialiser is left to run afterwards and replace it.

I move the state into a function-local static, returned by reference from current_choice. The language initialises it the first time control reaches it, whichever file asks, and exactly once. Reordering the variables cannot help, because the problem is between files. Testing for null in the two kernel getters would repair the pointers, but active_kernel would still report scalar, and an early use_kernel would still be overwritten. Compiler-specific initialisation priorities would only move the boundary to some earlier point.

The kind and its two kernels become one struct, kernel_choice, built by choice_for. The two functions already have to match the kind, and at present that rests on declaration order in one place and on three assignments in use_kernel in another. With choice_for there is a single place that pairs them, and use_kernel replaces the whole value at once. The comment that asks for the variables to stay in order has nothing left to protect, so it goes away.

The call to __builtin_cpu_init needs to move too. It now sits in fastest_kernel, with a comment saying that __builtin_cpu_supports needs it first when used during initialisation. But kernel_available is public and uses __builtin_cpu_supports itself, so an early direct call has no such preparation. It may then report that sse2 is unavailable on a processor that has it, and use_kernel would throw for a kernel that can run. Making the call at the top of kernel_available covers that path, and fastest_kernel as well, since it decides by asking kernel_available. Repeating the call is harmless and cheap, because the detection is done only once.

I checked the new arrangement for recursion, since re-entering a local static while it is being initialised is undefined behaviour. Initialising the choice calls fastest_kernel, which calls kernel_available, and neither of them goes back to current_choice. If use_kernel is the very first call, the static starts with the fastest kind and is then assigned the requested one. A refused kind still throws before the choice is touched, with the same message. The struct holds only an enum and two function pointers, so it has no destructor to run and stays usable while other static objects are being destroyed.

There is a small cost: each getter now checks whether the static has been initialised. The getters hand out a pointer for the composition to use over its rows, so the check should not fall on every pixel. For callers that run after start, signatures and results are the same. The benchmark and the tests save active_kernel, switch kernels and restore the saved kind, and that sequence keeps working. The only visible difference in timing is that detection happens at the first request, so the comment at the top of the file has to say so.

A test should pin down the early path with a namespace-scope object that records active_kernel and both kernel pointers during initialisation. It then checks that neither pointer is null and that the kind equals the one seen later, before any use_kernel call. Today such a test may pass or fail depending on link order, so a pass alone proves little about the old arrangement. A second check can select scalar from an initialiser and expect scalar still to be active when the tests begin, provided it restores the former kind afterwards. That one probably belongs in a small program of its own, so that it does not disturb other cases.

@@ -1,5 +1,5 @@
 // The row kernels: the plain one every processor runs, and the choice of
-// the fastest this processor has, made once at start.
+// the fastest this processor has, made once, when it is first asked for.
 #include "composition.h"
 
 #include <stdexcept>
@@ -40,11 +40,6 @@
 
 kernel_kind fastest_kernel()
 {
-#if defined(__i386__) || defined(__x86_64__)
-    // fastest_kernel runs while the file's variables are being initialised, and
-    // __builtin_cpu_supports needs this call first when used that early.
-    __builtin_cpu_init();
-#endif
     if (kernel_available(kernel_kind::avx2)) {
         return kernel_kind::avx2;
     }
@@ -54,11 +49,27 @@
     return kernel_kind::scalar;
 }
 
-// Initialised in the order written: the two kernels below are derived from this kind, so it has to
-// stay above them.
-kernel_kind chosen_kind = fastest_kernel();
-bilinear_row_kernel chosen_kernel = kernel_for(chosen_kind);
-shifted_row_kernel chosen_shifted_kernel = shifted_kernel_for(chosen_kind);
+// A kind together with the two row functions that belong to it.
+struct kernel_choice {
+    kernel_kind kind;
+    bilinear_row_kernel bilinear;
+    shifted_row_kernel shifted;
+};
+
+kernel_choice choice_for(kernel_kind kind)
+{
+    return {kind, kernel_for(kind), shifted_kernel_for(kind)};
+}
+
+// The choice in force, the fastest kernel until use_kernel says otherwise. It is a local static and
+// not a variable of the file, because another file's static initialiser may draw or call use_kernel
+// before this file's variables would be initialised: it would find null kernels, and its own choice
+// would be overwritten afterwards.
+kernel_choice& current_choice()
+{
+    static kernel_choice choice = choice_for(fastest_kernel());
+    return choice;
+}
 
 }  // namespace
 
@@ -95,6 +106,11 @@
 
 bool kernel_available(kernel_kind kind)
 {
+#if defined(__i386__) || defined(__x86_64__)
+    // This may run while static variables are being initialised, and __builtin_cpu_supports needs
+    // this call first when used that early. Once the processor is known, the call does nothing.
+    __builtin_cpu_init();
+#endif
     switch (kind) {
     case kernel_kind::scalar:
         return true;
@@ -113,30 +129,28 @@
 
 kernel_kind active_kernel()
 {
-    return chosen_kind;
+    return current_choice().kind;
 }
 
 void use_kernel(kernel_kind kind)
 {
     // Checked before anything is assigned, so a refused kind leaves the former choice whole. The
-    // three variables change together; a kernel pointer fetched earlier still runs the former
-    // kernel.
+    // kind and its kernels are replaced together; a kernel pointer fetched earlier still runs the
+    // former kernel.
     if (!kernel_available(kind)) {
         throw std::runtime_error("this processor cannot run the chosen composition kernel");
     }
-    chosen_kind = kind;
-    chosen_kernel = kernel_for(kind);
-    chosen_shifted_kernel = shifted_kernel_for(kind);
+    current_choice() = choice_for(kind);
 }
 
 bilinear_row_kernel active_bilinear_kernel()
 {
-    return chosen_kernel;
+    return current_choice().bilinear;
 }
 
 shifted_row_kernel active_shifted_kernel()
 {
-    return chosen_shifted_kernel;
+    return current_choice().shifted;
 }
 
 }  // namespace detail
